The test that collects a small build folder can let a wrong walk through. A file that comes back twice still matches the expected paths, and only one of the three files has its bytes and content type checked. The check that a folder's files stay together looks at a single neighbouring entry, and it can read past the end of the list when a file is missing. A faulty walk should fail this test with a readable message, for repeated files, split folders and wrong contents alike, because publishers rely on that list.

The collecting test builds a small tree, calls `collect_bundle_assets` and then checks the result in three ways. It compares the paths as a `std::set`, it looks at the entry after the first path under `assets/`, and it loops over the assets looking for the `Inter.WOFF2` font. Each of these is weaker than its comment suggests, and one of them is unsafe once the walk has gone wrong.

The first weakness is the set. It is there because directory listing order is unspecified, which is a good reason to ignore order but not to ignore repetition. Suppose the walk returns `assets/logo.svg`, `assets/logo.svg`, `bundle.js`, `assets/fonts/Inter.WOFF2`. The set collapses the two logos and equals the expected three paths. The entry after the first asset is the second logo, so the grouping check passes too, although `bundle.js` splits the folder. The font has its usual contents, so the whole test is green for a list that is wrong in two respects.

The second weakness is `first_asset[1]`. The set comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the `ASSERT_NE` only guarantees that one asset path exists. If the walk loses the font and returns `bundle.js` followed by `assets/logo.svg`, `first_asset` points at the last element and `first_asset[1]` indexes one past it. That is undefined behaviour, so the run may crash or print nonsense just when a clear report is needed.

The third weakness is the loop. It compares bytes and content type only for the font and ignores the script and the logo. If the walk attached the wrong bytes to `bundle.js`, nothing in this test would notice. The `if` also means that a missing font leaves those two checks unexecuted, and the loop itself would not report the problem.

For the paths I want a sorted vector instead of a set. Sorting removes the dependence on listing order just as well, and it keeps a repeated path as a repeated element. A small helper, `sorted_paths_of`, can do this on top of `paths_of`. The symlink test already sorts its paths by hand for the same reason, so it can use the helper too; its expected list of three paths stays as it is. Comparing the raw walk order instead would be wrong, because the file system is free to list entries in any order. Once the set comparison is gone, the `<set>` include has no purpose here.

For the grouping I prefer to state the property itself: the paths under a folder form one unbroken run. A helper, `stay_together`, finds the first path with the folder's prefix, then the first later path without it, and requires that no path with the prefix follows. It works with iterators bounded by `paths.end()`, so it cannot read past the list however short the list is. It returns false when no path has the prefix, which preserves what the present `ASSERT_NE` demands. Merely checking the size before `first_asset[1]` would cure the out-of-range read, but it would still examine only one neighbour.

A general check also lets the tree say more. At present `assets/fonts/` holds one file, and a run of one cannot be split. With a second font, `Mono.woff2`, I can ask for unbroken runs under both `assets/` and `assets/fonts/`. The header documents the walk as depth first, with a folder's files placed where the folder is met, so both properties follow from the contract whichever order the entries are listed in. The nested one catches a walk that puts `logo.svg` between the two fonts, which a check on `assets/` alone would accept.

For the contents, a list of expected `BundleAsset` values in byte order of path can serve both the path comparison and the per-file checks. `BundleAsset` has an `operator==`, so comparing whole vectors would be shorter, but GoogleTest has no readable printer for that struct and a failure would probably show raw object bytes. Looking up each expected path and comparing `bytes` and `content_type` separately, under a `SCOPED_TRACE` with the path, says which file is wrong and how. The lookup must be asserted before it is dereferenced.

With these checks, the four-entry example fails the path comparison, because the logo appears twice and `Mono.woff2` is absent, and it fails `stay_together` for `assets/`, because the font follows `bundle.js`. The result with only `bundle.js` and `assets/logo.svg` fails the path comparison, fails `stay_together` for `assets/fonts/`, and then stops at the assertion for the first missing font. That last stop skips the missing-root check, which is acceptable because the test has already failed by then.

A correct walk should satisfy all of this. The expected order has to be byte order: `Inter.WOFF2` before `Mono.woff2`, both before `assets/logo.svg`, and `bundle.js` last. The content types are `font/woff2` for both fonts, `image/svg+xml` for the logo and `application/javascript` for the script. The upper-case suffix on the first font still pins that the path keeps its case while the type is found without regard to it. The comment on the empty folder mentions an exact set, so its wording has to follow the change to a list.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "core/base/error.hpp"
 #include "core/base/logging.hpp"
@@ -29,6 +28,22 @@
   for (const BundleAsset& a : assets)
     out.push_back(a.path);
   return out;
+}
+
+// The order in which a directory lists its entries is unspecified, so whole walks are compared in
+// byte order. A path that came back twice stays in the list twice, which a set would hide.
+std::vector<std::string> sorted_paths_of(const std::vector<BundleAsset>& assets) {
+  std::vector<std::string> out = paths_of(assets);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the paths that start with `folder` form one unbroken run; false when there are none.
+bool stay_together(const std::vector<std::string>& paths, std::string_view folder) {
+  const auto inside = [&](const std::string& p) { return p.starts_with(folder); };
+  const auto first = std::find_if(paths.begin(), paths.end(), inside);
+  const auto after = std::find_if_not(first, paths.end(), inside);
+  return first != paths.end() && std::none_of(after, paths.end(), inside);
 }
 
 // Takes the list by value so that a brace list or a freshly collected vector can be moved straight
@@ -65,27 +80,31 @@
   const fs::path dist = dir / "dist";
   write_text(dist / "bundle.js", "js");
   write_text(dist / "assets" / "fonts" / "Inter.WOFF2", "font");
+  write_text(dist / "assets" / "fonts" / "Mono.woff2", "mono");
   write_text(dist / "assets" / "logo.svg", "<svg/>");
-  // An empty folder must add no entry of its own, which the exact set below would reveal.
+  // An empty folder must add no entry of its own, which the exact list below would reveal.
   fs::create_directories(dist / "empty");
   const auto assets = collect_bundle_assets(dist);
-  auto paths = paths_of(assets);
-  // Compared as sets because the order in which a directory lists its entries is unspecified.
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
-            (std::set<std::string>{"bundle.js", "assets/fonts/Inter.WOFF2", "assets/logo.svg"}));
-  // A folder's files stay together where the folder was met.
-  const auto first_asset = std::find_if(paths.begin(), paths.end(), [](auto& p) { return p.starts_with("assets/"); });
-  ASSERT_NE(first_asset, paths.end());
-  // Two files live under assets/, so the entry after the first of them must be there too. If
-  // bundle.js came between them, the folder would have been split.
-  EXPECT_TRUE(first_asset[1].starts_with("assets/"));
-  for (const BundleAsset& a : assets) {
-    // The path keeps the case it has on disk, although the content type is found from `WOFF2`
-    // without regard to case.
-    if (a.path == "assets/fonts/Inter.WOFF2") {
-      EXPECT_EQ(a.bytes, "font");
-      EXPECT_EQ(a.content_type, "font/woff2");
-    }
+  // In byte order of path. The first path keeps the case it has on disk, although the content type
+  // is found from `WOFF2` without regard to case.
+  const std::vector<BundleAsset> want = {
+      {"assets/fonts/Inter.WOFF2", "font", "font/woff2"},
+      {"assets/fonts/Mono.woff2", "mono", "font/woff2"},
+      {"assets/logo.svg", "<svg/>", "image/svg+xml"},
+      {"bundle.js", "js", "application/javascript"},
+  };
+  EXPECT_EQ(sorted_paths_of(assets), paths_of(want));
+  // A folder's files stay together where the folder was met: bundle.js may not split assets/, nor
+  // may logo.svg come between the two fonts.
+  const auto paths = paths_of(assets);
+  EXPECT_TRUE(stay_together(paths, "assets/"));
+  EXPECT_TRUE(stay_together(paths, "assets/fonts/"));
+  for (const BundleAsset& w : want) {
+    SCOPED_TRACE(w.path);
+    const auto got = std::find_if(assets.begin(), assets.end(), [&](auto& a) { return a.path == w.path; });
+    ASSERT_NE(got, assets.end());
+    EXPECT_EQ(got->bytes, w.bytes);
+    EXPECT_EQ(got->content_type, w.content_type);
   }
   // A root that does not exist is an error, not an empty list.
   EXPECT_THROW(collect_bundle_assets(dir / "missing"), Error);
@@ -108,8 +127,7 @@
   // The capture has to exist before the collection runs, since the messages counted below are
   // logged during the walk.
   logging::ScopedCapture capture;
-  auto paths = paths_of(collect_bundle_assets(dist));
-  std::sort(paths.begin(), paths.end());
+  const auto paths = sorted_paths_of(collect_bundle_assets(dist));
   EXPECT_EQ(paths, (std::vector<std::string>{"alias.css", "bundle.js", "real/a.css"}));
   const auto logs = capture.messages();
   // The two links that leave dist are leak.txt and up. The loop has its own message, and the
